The list interop test looks at the format of each date cell that the component writes, but not at the day or time the cell holds. Reading back samples five rows and checks mostly types, and only the book saved with header style 1 is loaded again. A wrong hour, amount or flag could pass unnoticed. I want every data row's values checked in xlrd or openpyxl and after extraction, for each of the four saved header styles, with date-times compared to the minute. LibreOffice's CSV should be checked for text, count and amount in every row. Failure output should stay short.

The external checks treat the date column differently from the others. In both Python scripts the E check compares the number format with the one expected for `i % 4` and stops there. The openpyxl script also asks for `e.is_date`, which again says something about the cell's type and format and nothing about the moment it holds. A component that writes the right format over a serial number one hour off passes both scripts.

Reading back has a similar hole. The loop over `{1, 2, 3, 4, 999}` compares the text in column 1, the types of columns 2 and 3, and the type and subtype of column 5. It never looks at column 4, and it never compares the integer, the number or the date fields. If row 2 came back with 9 as its count, the present lines would accept it, because 9 is still `TypeInteger`.

The third gap is which books are loaded at all. The extraction test loads `files[1]`, the style 1 book, and runs the extracting styles on that one file. The books saved under styles 0, 2 and 3 are opened by Python but never by the component. Style 3 deserves a read-back most, since the component has to recognise its dates and numbers in cells that carry formats of their own.

For the Python side I want one statement of what the date column holds, not one per script. A short preamble, `kWhenFields`, goes in front of whichever check runs. It gives the expected attributes for row `i` and compares them with a date object by `getattr`. That suits both libraries: `xlrd.xldate_as_datetime` gives a `datetime`, while openpyxl may give a `datetime` or a plain `time`, and both have `hour`, `minute` and `second`. For the two time kinds I ask only for those three attributes, so the placeholder date that xlrd attaches to a bare time does not matter.

Row 1 shows the difference. The expected moment is 2:01:02, because `1 + 1 % 23` is 2, `1 % 60` is 1 and `1 + 1 % 59` is 2. If the cell held 3:01:02 with format 19, the present xlrd check would report no problem in column E. With the preamble, `seen` has `hour` 3 while `wanted` has 2, so the script prints a problem for that cell and the comparison with `"OK\n"` fails.

Date-times are compared to the minute. Their format key is 22, which displays hours and minutes, and I do not want this test to settle what happens to a part the format does not display. Row 2 therefore expects 3 March 2024 at 2:02. A time with seconds is compared including its seconds, and a time without seconds must show 0 for them. A plain date must also sit at midnight in the Python checks, so a stray time fraction under a date format is caught there.

On the C++ side I could write the expected formulas out again next to the extraction, but `makeList` already builds the values that were written. Building the list once more and comparing cell with cell keeps a single source on that side and covers all five columns. The fixture's `date`, `dateTime` and `time` helpers create their values with subtypes 1, 4 and 6, which are the values in the present `subtypes` table, so the subtype check is kept in the comparison.

To compare cells of different types I turn each one into a text that includes its type, in `cellText`. An integer 5 and a number 5 give different texts, and so do a missing cell and an empty string. Numbers are written with 17 digits of precision, which keeps different doubles apart. The amounts all end in .25 or .75 and so are exact in binary, and I can expect equality without a tolerance. A date is written according to its subtype, so a date and a date-time on the same day also differ.

For row 2 under extracting style 1, the present loop accepts any `TypeDate` value with subtype 4. With the comparison, the expected text is `date 2024-3-3 2:2`, and a value read as 2:03 gives `date 2024-3-3 2:3`. The failure then names the row, the column and both texts. When the header is read as data, `top` is 1 and data row 2 is looked up at list row 3, the same offset that the present loop uses.

A check over all rows can fail a thousand times for one cause. Using `EXPECT_EQ` on each cell would bury the useful line, so the comparison collects its problems and `summary` joins at most ten of them. The Python scripts already limit themselves with `problems[:10]`, so both halves of the test report in the same way. An empty text means that nothing differed.

The mapping case needs care. Today it checks the subtype of row 2, the count of row 7 and one null cell in the missing column. The count and the null cell extend naturally to all rows. For the date column I compare only the rows with `row % 4 == 2`, which were date-times to begin with. What a bare time should become when the mapping asks for subtype 4 is a separate question, and the present checks do not answer it, so I leave that expectation out.

The CSV check can cover every row's first three fields in the form that the two present comparisons already use. The amount is `r / 2` in integer division followed by .75 for odd rows and .25 for even ones, so row 1 gives 0.75 and row 1000 gives 500.25, as the two present comparisons expect. I stop before the flag and the date, because their spelling in a CSV probably depends on LibreOffice's language settings.

Loading the four saved books belongs in a test of its own, so that a failure there is not mixed up with the extracting styles. It extracts the style 0 book with style 0 and the others with style 1, because the first has no header row and the rest have one that must be skipped. Each must give 1000 rows, the column types of the written list and the same cells. The type assertion rests on the existing finding that a column without header text takes its written type. A headerless book should behave the same way, since its columns hold nothing but data.

The remaining risk is rounding. A time is stored as a fraction of a day, and code that truncates instead of rounding can bring a time back one second early. The Python libraries round to milliseconds before splitting the time, and the component probably rounds as well. If it does not, that is a fault this test ought to expose. The file's opening comment should also change, since it promises only texts from the CSV and does not say how closely the values are compared.

@@ -1,9 +1,12 @@
 // A 1,000-row list of texts, integers, numbers, booleans and dates (dates,
 // date-times, times with and without seconds) written with every header
 // style into .xls and .xlsx books: xlrd or openpyxl sees one sheet "Sheet1",
-// the values, the date formats and the header's font, wrapping and border;
-// LibreOffice's CSV shows the texts; $extractList reads the saved books back
-// under every style, and reads a book LibreOffice wrote from openpyxl's file.
+// the values with the day and time of each date cell, the date formats and the
+// header's font, wrapping and border; LibreOffice's CSV shows every row's text
+// and numbers; $extractList gives back every row of each saved book, reads one
+// of them under every style, and reads a book LibreOffice wrote from openpyxl's
+// file.
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -19,6 +22,27 @@
 // Rows in the list; the Python checks and the expected counts below write 1000 and 1001 out, so
 // they must change with it.
 constexpr int Rows = 1000;
+
+// Put in front of both checks below. whenFields(i) names the parts of the moment that makeList put
+// in the date column of row i, with their values; whenProblem compares them with the datetime or
+// time that was read, and gives an empty text when they agree. A date must sit at midnight, a
+// date-time is compared to the minute, which is as far as its format shows it, and a time without
+// seconds must have 0 for them.
+const char* const kWhenFields = R"(
+def whenFields(i):
+    kind = i % 4
+    if kind == 0:
+        return {"year": 2023, "month": 1 + i % 12, "day": 1 + i % 28, "hour": 0, "minute": 0}
+    if kind == 1:
+        return {"hour": 1 + i % 23, "minute": i % 60, "second": 1 + i % 59}
+    if kind == 2:
+        return {"year": 2024, "month": 1 + i % 12, "day": 1 + i % 28, "hour": i % 24, "minute": i % 60}
+    return {"hour": 1 + i % 23, "minute": i % 60, "second": 0}
+def whenProblem(i, value):
+    wanted = whenFields(i)
+    seen = {part: getattr(value, part, None) for part in wanted}
+    return "" if seen == wanted else "%r, not %r" % (seen, wanted)
+)";
 
 // Runs under xlrd on an .xls file, taking the path and header style as arguments. With a style,
 // row 0 is the header, checked for its font, wrapping and bottom border, and data starts one row
@@ -52,6 +76,8 @@
     check(sheet.cell_value(r, 2) == i * 0.5 + 0.25, "C%d" % r)
     check(sheet.cell(r, 3).ctype == xlrd.XL_CELL_BOOLEAN and sheet.cell_value(r, 3) == (i % 3 == 0), "D%d" % r)
     check(xf(r, 4).format_key in kinds[i % 4], "E%d format %d" % (r, xf(r, 4).format_key))
+    wrong = whenProblem(i, xlrd.xldate_as_datetime(sheet.cell_value(r, 4), book.datemode))
+    check(not wrong, "E%d holds %s" % (r, wrong))
 if style == 3:
     check(book.font_list[xf(top, 0).font_index].weight == 700, "bold column")
     check(book.format_map[xf(top, 2).format_key].format_str == "0.00", "0.00 column")
@@ -89,6 +115,8 @@
     check(sheet.cell(r, 4).data_type == "b" and sheet.cell(r, 4).value == (i % 3 == 0), "D%d" % r)
     e = sheet.cell(r, 5)
     check(e.is_date and e.number_format == BUILTIN_FORMATS[kinds[i % 4]], "E%d format %r" % (r, e.number_format))
+    wrong = whenProblem(i, e.value)
+    check(not wrong, "E%d holds %s" % (r, wrong))
 if style == 3:
     check(sheet.cell(top + 1, 1).font.b, "bold column")
     check(sheet.cell(top + 1, 3).number_format == "0.00", "0.00 column")
@@ -193,6 +221,69 @@
         EXPECT_EQ(call(target, 2002, {t(file.string())}).result->boolCode, omnis::BoolTrue);
     }
 
+    // A date value written out by its subtype: "2023-5-5" for a date (1), "2024-3-3 2:2" for a
+    // date-time (4), to the minute that its format shows, and "2:1:2" for a time (6). Values of
+    // different subtypes never give the same text.
+    static std::string whenText(omnis::ValueHandle value) {
+        const omnis::HostDate& d = value->date;
+        const std::string day =
+            std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+        const std::string minute = std::to_string(d.hour) + ":" + std::to_string(d.minute);
+        switch (value->subtype) {
+        case 1: return day;
+        case 4: return day + " " + minute;
+        case 6: return minute + ":" + std::to_string(d.second);
+        default: return "of subtype " + std::to_string(value->subtype);
+        }
+    }
+
+    // A cell's type and value as one text, so that cells of any type can be compared and reported.
+    static std::string cellText(omnis::ValueHandle value) {
+        switch (HostSim::typeOf(value)) {
+        case 0: return "no cell";
+        case omnis::TypeCharacter: return "text " + HostSim::text(value);
+        case omnis::TypeInteger: return "integer " + std::to_string(value->integer);
+        case omnis::TypeNumber: {
+            // 17 digits tell any two doubles apart.
+            std::ostringstream number;
+            number.precision(17);
+            number << "number " << value->number;
+            return number.str();
+        }
+        case omnis::TypeBoolean: return value->boolCode == omnis::BoolTrue ? "boolean true" : "boolean false";
+        case omnis::TypeDate: return "date " + whenText(value);
+        default: return "type " + std::to_string(HostSim::typeOf(value));
+        }
+    }
+
+    // Adds a problem when a cell of the list `read` differs from the wanted value (null: no cell).
+    static void compareCell(std::vector<std::string>& problems, omnis::ValueHandle read, std::size_t row,
+                            std::size_t column, omnis::ValueHandle wanted) {
+        const std::string seen = cellText(HostSim::cell(read, row, column));
+        const std::string expected = cellText(wanted);
+        if (seen != expected)
+            problems.push_back("row " + std::to_string(row) + " column " + std::to_string(column) + " is " + seen +
+                               ", not " + expected);
+    }
+
+    // Compares all five columns of every data row with the list `wanted`, which makeList built. Data
+    // row r sits at row r + top of the list `read`.
+    static std::vector<std::string> rowProblems(omnis::ValueHandle read, omnis::ValueHandle wanted, std::size_t top) {
+        std::vector<std::string> problems;
+        for (int row = 1; row <= Rows; ++row)
+            for (int column = 1; column <= 5; ++column)
+                compareCell(problems, read, row + top, column, HostSim::cell(wanted, row, column));
+        return problems;
+    }
+
+    // At most ten problems in one text, as the Python checks print them; empty when there are none.
+    static std::string summary(const std::vector<std::string>& problems) {
+        std::string joined;
+        const std::size_t shown = std::min<std::size_t>(problems.size(), 10);
+        for (std::size_t k = 0; k < shown; ++k) joined += (k ? "; " : "") + problems[k];
+        return joined;
+    }
+
     // Calls method 2017 with the style, adding the definition list only when one is given.
     hostsim::CallResult extract(omnis::InstanceRec* from, int style, omnis::ValueHandle definition = nullptr) {
         Values params = {i(style)};
@@ -210,8 +301,8 @@
     for (int style = 0; style <= 3; ++style) {
         files.push_back(dir / ("style" + std::to_string(style) + "." + extension()));
         populateAndSave(style, files.back());
-        const auto checked =
-            test::runPython(xlsx() ? kOpenpyxlCheck : kXlrdCheck, {files.back().string(), std::to_string(style)});
+        const std::string script = std::string(kWhenFields) + (xlsx() ? kOpenpyxlCheck : kXlrdCheck);
+        const auto checked = test::runPython(script, {files.back().string(), std::to_string(style)});
         // The script's print adds the newline, so a passing run gives exactly "OK\n".
         EXPECT_EQ(checked.output, "OK\n") << style;
     }
@@ -226,10 +317,20 @@
         for (std::string line; std::getline(lines, line);) rows.push_back(line);
         ASSERT_EQ(rows.size(), 1001u);
         EXPECT_EQ(rows[0], "name,count,amount,flag,when");
-        EXPECT_EQ(rows[1].substr(0, 13), "Row 1,1,0.75,");
-        EXPECT_EQ(rows[1000].substr(0, 21), "Row 1000,1000,500.25,");
-    }
-
+        // Every row's first three fields. The amount r*0.5+0.25 ends in .75 in odd rows and in .25
+        // in even ones.
+        std::vector<std::string> problems;
+        for (int r = 1; r <= Rows; ++r) {
+            const std::string start = "Row " + std::to_string(r) + "," + std::to_string(r) + "," +
+                                      std::to_string(r / 2) + (r % 2 ? ".75," : ".25,");
+            if (rows[r].substr(0, start.size()) != start)
+                problems.push_back("\"" + rows[r] + "\" does not start with \"" + start + "\"");
+        }
+        EXPECT_EQ(summary(problems), "");
+    }
+
+    // The style 1 book is read under every extracting style here; the next test reads the books of
+    // all four header styles.
     omnis::InstanceRec* loaded = newBook();
     ASSERT_EQ(call(loaded, 2001, {t(files[1].string())}).result->boolCode, omnis::BoolTrue);
     // definition names five columns a to e. mapping asks for three columns by name, one of which,
@@ -257,6 +358,8 @@
         {4, definition, {"a", "b", "c", "d", "e"}, 1000},
         {5, mapping, {"when", "count", "missing"}, 1000},
     };
+    // The values that were written, built once more to compare the extracted cells with.
+    const omnis::ValueHandle wanted = makeList();
     for (const auto& c : cases) {
         hostsim::CallResult r = extract(loaded, c.style, c.definition);
         ASSERT_EQ(HostSim::typeOf(r.result), omnis::TypeList) << c.style;
@@ -264,12 +367,17 @@
         ASSERT_EQ(r.result->list->columns.size(), c.names.size());
         for (std::size_t k = 0; k < c.names.size(); ++k) EXPECT_EQ(columnName(r.result, k + 1), c.names[k]);
         const std::size_t top = c.rows == 1001 ? 1 : 0;  // the header row read as data
-        // In the mapping case, row 2 of when has subtype 4, row 7 of count is 7, and the missing
-        // column gives null cells; the shared checks below do not apply.
+        // In the mapping case, when comes first and count second, and the missing column gives null
+        // cells in every row. The rows that held date-times must give them back with subtype 4. The
+        // shared checks below do not apply.
         if (c.style == 5) {
-            EXPECT_EQ(HostSim::cell(r.result, 2, 1)->subtype, 4);
-            EXPECT_EQ(HostSim::integer(HostSim::cell(r.result, 7, 2)), 7);
-            EXPECT_EQ(HostSim::cell(r.result, 1, 3), nullptr);
+            std::vector<std::string> problems;
+            for (int row = 1; row <= Rows; ++row) {
+                if (row % 4 == 2) compareCell(problems, r.result, row, 1, HostSim::cell(wanted, row, 5));
+                compareCell(problems, r.result, row, 2, HostSim::cell(wanted, row, 2));
+                compareCell(problems, r.result, row, 3, nullptr);
+            }
+            EXPECT_EQ(summary(problems), "");
             continue;
         }
         // With the header read as data, column 2's first cell is the text count, and the column
@@ -283,19 +391,35 @@
                                  omnis::TypeDate};
             for (int k = 0; k < 5; ++k) EXPECT_EQ(r.result->list->columns[k].type, types[k]) << c.style;
         }
-        // Rows 1 to 4 cover each date kind once, and row 999 checks the far end.
-        for (int row : {1, 2, 3, 4, 999}) {
-            const std::size_t at = row + top;
-            EXPECT_EQ(HostSim::text(HostSim::cell(r.result, at, 1)), "Row " + std::to_string(row));
-            EXPECT_EQ(HostSim::typeOf(HostSim::cell(r.result, at, 2)), omnis::TypeInteger);
-            EXPECT_EQ(HostSim::typeOf(HostSim::cell(r.result, at, 3)), omnis::TypeNumber);
-            omnis::ValueHandle when = HostSim::cell(r.result, at, 5);
-            ASSERT_EQ(HostSim::typeOf(when), omnis::TypeDate);
-            // Subtype by row % 4: the date gives 1, the date-time 4 and both times 6, so row 999
-            // (999 % 4 = 3) expects 6.
-            const int subtypes[] = {1, 6, 4, 6};
-            EXPECT_EQ(when->subtype, subtypes[row % 4]) << row;
-        }
+        // Whatever the column's type, each cell keeps the type and value it was written with; for
+        // the date column that includes the subtype, 1 for a date, 4 for a date-time and 6 for
+        // both kinds of time.
+        EXPECT_EQ(summary(rowProblems(r.result, wanted, top)), "") << c.style;
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
+// Each of styles 0 to 3 is saved, loaded into a further book and extracted without its header row.
+// The header style, and the column formats that style 3 adds, must not change what comes back: the
+// 1000 rows, the column types and every cell are those of the list that was written.
+TEST_P(ListInteropTest, EverySavedStyleGivesItsRowsBack) {
+    const fs::path dir = test::scratchDir();
+    const omnis::ValueHandle wanted = makeList();
+    for (int style = 0; style <= 3; ++style) {
+        const fs::path file = dir / ("back" + std::to_string(style) + "." + extension());
+        populateAndSave(style, file);
+        omnis::InstanceRec* loaded = newBook();
+        ASSERT_EQ(call(loaded, 2001, {t(file.string())}).result->boolCode, omnis::BoolTrue) << style;
+        // The style 0 book has no header row, so extracting style 0 takes all its rows as data;
+        // extracting style 1 skips the header row of the others.
+        hostsim::CallResult r = extract(loaded, style == 0 ? 0 : 1);
+        ASSERT_EQ(HostSim::typeOf(r.result), omnis::TypeList) << style;
+        ASSERT_EQ(HostSim::rowCount(r.result), 1000u) << style;
+        const auto& columns = r.result->list->columns;
+        ASSERT_EQ(columns.size(), wanted->list->columns.size()) << style;
+        for (std::size_t k = 0; k < columns.size(); ++k)
+            EXPECT_EQ(columns[k].type, wanted->list->columns[k].type) << style << " column " << k + 1;
+        EXPECT_EQ(summary(rowProblems(r.result, wanted, 0)), "") << style;
     }
     EXPECT_TRUE(errors().empty());
 }
